When the playback scan's tone chain holds only the output connector, the stop reason can mislead. It says nothing feeds the connector even where the card links parts into it, and a connector linked to itself leaves a gap after "through". Card authors need accurate reasons.

PlaybackStop has two weak spots when chain.nodes holds a single id. With loopsTo empty, it returns "nothing feeds" without consulting the card, so it infers a missing link from the length of the walk. The branch for longer chains is more careful: it calls card.Incoming(last) before it says that nothing feeds a part. With loopsTo set, walked is empty, yet the loop branch appends " through " and Join(Names(card, walked)) unconditionally, and Join of no names probably gives an empty string.

I put the card check inside the existing single-node condition. Where Incoming gives no links, the present sentence stays word for word, and that includes an id the card does not know, since Incoming gives none for it. Where there are links, the line says that the chain stopped at the connector although it is fed, and names what feeds it. Letting this case fall through to the longer-chain code would not work, because that code calls walked.back() on an empty vector. I also leave "the device does not open" out of the new sentence, because the links alone do not establish it. For the loop, I guard the " through " piece with walked.empty(), as the other branch already does.

Take Speaker Out fed by Tone, with a walk that records only Speaker Out. Today the reason is "playback scan: nothing feeds Speaker Out, so there is no tone chain to walk: the device does not open". It becomes "playback scan: the tone chain stopped at Speaker Out, although it is fed by Tone". With Speaker Out linked to itself, the text now reads "went up through  and came back to Speaker Out (the links loop)", with two spaces. It becomes "went up and came back to Speaker Out (the links loop)", followed by the same ending about the junction.

The caller in scan_reasons.cpp tests whether the stop is empty and pushes the text as a line. Both cases still return a non-empty string, so that check behaves as before. Tests should pin the two new sentences, the unchanged sentence for a connector with no incoming links, and a loop through at least one part, which must keep its " through " list.

@@ -61,14 +61,21 @@
   const CardView& card = scan.card();
   const std::string from = card.Name(chain.nodes.front());
   if (chain.nodes.size() == 1 && chain.loopsTo.empty()) {
+    // A walk that ends at the connector does not show that nothing feeds it: the card's links do.
+    const std::vector<std::string>& feeders = card.Incoming(chain.nodes.front());
+    if (!feeders.empty()) {
+      return "playback scan: the tone chain stopped at " + from + ", although it is fed by " +
+             Join(Names(card, feeders));
+    }
     return "playback scan: nothing feeds " + from +
            ", so there is no tone chain to walk: the device does not open";
   }
   std::vector<std::string> walked(chain.nodes.begin() + 1, chain.nodes.end());
   std::string text = "playback scan: from " + from + " the tone chain went up";
   if (!chain.loopsTo.empty()) {
-    text += " through " + Join(Names(card, walked)) + " and came back to " +
-            card.Name(chain.loopsTo) + " (the links loop)";
+    // Nothing lies between where the output connector is linked to itself.
+    if (!walked.empty()) text += " through " + Join(Names(card, walked));
+    text += " and came back to " + card.Name(chain.loopsTo) + " (the links loop)";
   } else {
     const std::string last = walked.back();
     walked.pop_back();
